When the log file cannot be opened, or writing to it starts to fail, log lines go missing from it without any sign. Say so on stderr, whatever the console level, with the path and the system's reason, but do not repeat the write failure for each further line.

OpenFile calls s.file.open and then sets s.written without looking at the result. If the open fails, the is_open check in Write is false, so the file output is skipped for each line. The write has the same gap: after the flush nobody tests the stream, and s.written grows as if the line had arrived. SetFile returns void and the game's main passes it a path in the data directory, so a player with an unwritable directory simply ends up without a log.

I report both failures with std::fprintf to stderr. Going through Log::Write is not an option, because it locks the state's mutex, which is already held at both places and is not recursive. The consequence is that sinks do not receive these two messages. I also ignore consoleLevel, since a lost log file matters even when the console is quiet. Changing SetFile to return a bool would touch the header and would still miss failures during rotation or later writes.

A failed stream stays failed until it is opened again, so reporting on each line would flood stderr. I therefore take s.file.good() before the write and report only when the stream was good and is not any more. Clearing the stream to retry is tempting, but text still in its buffer might then be written twice, so I leave that alone. The C++ standard does not promise that streams set errno, so I reset it first and fall back to "unknown error" when it is still zero.

Take SetFile("logs/game.log") where the directory logs does not exist. Today nothing is printed; afterwards stderr gets "[error] cannot open log file 'logs/game.log': " followed by the system's text, typically "No such file or directory". If the disk fills up and three more lines fail, today there is no sign of it, and afterwards there is one "cannot write to log file" message, provided the file is not reopened in between. A test should capture stderr for the missing directory with the console level at Error, and check that several failing writes give a single message.

@@ -8,7 +8,9 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +60,13 @@
         // that reaches the limit tries again.
         if (!ec) size = 0;
     }
+    errno = 0;
     s.file.open(s.path, std::ios::app);
+    // Straight to stderr, whatever the console level: the caller holds the mutex, so Log::Write
+    // would deadlock here.
+    if (!s.file.is_open())
+        std::fprintf(stderr, "[error] cannot open log file '%s': %s\n", s.path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
     s.written = size;
 }
 }  // namespace
@@ -70,8 +78,15 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (level >= s.consoleLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
         if (s.file.is_open() && (level >= LogLevel::Info || level >= s.consoleLevel)) {
+            const bool working = s.file.good();
+            errno = 0;
             // Flushed line by line, so lines already written survive a crash of the game.
             s.file << '[' << LevelName(level) << "] " << message << '\n' << std::flush;
+            // A failed stream stays failed until it is opened again, so only the first failure is
+            // reported and not every line after it.
+            if (working && !s.file)
+                std::fprintf(stderr, "[error] cannot write to log file '%s': %s\n", s.path.c_str(),
+                             errno != 0 ? std::strerror(errno) : "unknown error");
             // The 12 covers level tag and newline: "[warning] " plus the newline is 11 characters,
             // the longest case. The count may therefore run slightly high.
             s.written += message.size() + 12;
